The shadow picture made for a shadowed bitmap does not always match the object it belongs to. Objects attached to the selected object, or to members of a group, keep their own colours in the blurred picture instead of taking the shadow colour. When the object paints further on one side than on the other, for example because it has a drop shadow of its own, it also ends up at the wrong distance from its soft shadow. Attached objects should take the shadow colour, and the soft shadow should lie at the requested offset for such objects too.

The function `shadowed` builds its result from two copies of the selection. The first is painted in the shadow colour, rendered with `objToBitmapObj` and blurred. The second keeps its colours, is placed relative to that picture and grouped with it, and the group is rendered into one bitmap. The result is only right if the first copy is painted throughout and the second copy is placed by the same measure that framed the first. Neither condition holds for every object.

The painting comes first. `shadowed` sets the three colours of the root record itself, then calls `paintTree` on the root's first child. `paintTree` loops over `nextSibling` and recurses into `firstChild`. No line in either place follows the `attached` link, although a record can own an attached object, and that object can have members of its own. `obCopyTree` copies the tree, and a tree in this program includes attached objects, so they are in the coloured copy with their original colours.

Take a box with an attached object whose `lineColor` is red, and the shadow colour `RGB(128, 128, 128)`. With the present lines the box record gets grey in `lineColor`, `fillColor` and `backColor`, while the attached record still holds red. Assuming the renderer draws attached objects along with their owner, which is probably the case, the blurred picture shows a red smear inside a grey shadow. With the new lines the attached record gets the same three grey values as the box.

I could add a second recursive call to `paintTree` for the attached object, and a third starting point in `shadowed` for the one on the root. However, `model/objtree.h` already has `obWalkTree`, which visits siblings, members and, on request, attached objects, with the same nesting limit that `paintTree` applies. A private walker that repeats most of it is how the attached link came to be missed, so I prefer to replace `paintTree` with a small `paintCopy` built on the shared walk.

One precaution in the present code has to survive. The root is coloured separately because a walk started at the root would go on to the root's siblings. `obWalkTree` behaves the same way in that respect, so `paintCopy` paints the root directly and then starts two walks, one at the first child and one at the attached object. Both start at depth 1, which is the depth the present call passes for the first child. The walk does nothing for a null handle, so an object without members or without an attachment needs no test of its own.

The visitor answers false every time, because true would stop the walk early. It changes only colours and leaves the links alone, which is what `obWalkTree` requires of it. A record that cannot be locked is skipped by the visitor, and the walk itself then gives up on that sibling chain, much as `paintTree` returns today.

The second problem is placement. The present lines take the centre of the shadow picture, move the copy's centre there with `obMoveCenterTo`, and then shift it by `-dx, -dy`. That treats the centre of the picture as the centre of the object's rectangle. The picture is framed differently, though: `editing/pictconv.h` says that the frame is the object's painted extents grown by the margins on each side. Those extents include line width, line ends and the object's own drop shadow, so their centre can differ from the rectangle's centre.

Here is a case with numbers. A box runs from 1000 to 2000 across and from 1000 to 1400 down, so its centre is (1500, 1200). Suppose its own drop shadow adds 100 units to the right and at the bottom. The extents are then 1000 to 2100 and 1000 to 1500, with the centre at (1550, 1250), so the box sits 50 units left of and 50 units above the middle of whatever picture is framed by those extents.

Now put the centre of the shadow picture at (1000, 800) and ask for an offset of (60, 40). Inside the picture the box's image is centred on (950, 750). The present lines put the unblurred box on (940, 760), so the distance from the object to its soft shadow is (10, -10). The shadow lies almost under the object and slightly above it, instead of 60 to the right and 40 down.

With the new lines the centre of the copy's extents goes to (940, 760), which puts the box itself on (890, 710). The distance to (950, 750) is then (60, 40), as requested. For an object whose extents are symmetrical about its rectangle the two centres coincide, and the position is the one the present lines give, apart from a possible single page unit of rounding. The example in the old comment therefore still holds for such objects, and I keep it with that condition stated.

An alternative is to leave the placement alone and correct the shadow picture, for instance by moving it by the difference between the two centres. That needs the same measurement and makes the picture's position depend on the object, for no gain. Clearing the drop shadow flag on the copies would remove one cause of lopsided extents, but it would change how the object looks in the result and would do nothing for line ends. Measuring the copy with `obGetExtents` and moving it once covers these causes together.

Placing by extents also suits the margins. They are `std::abs(dx)` and `std::abs(dy)` on each side, so extents centred on the picture and moved by the offset end flush with one edge of it, whichever sign the offset has. With the present placement, the box above and a `dx` of -60, the box would be centred on 1060 and its drop shadow would reach 1660, while the picture, ignoring pixel rounding, ends at 1610. The last 50 units would lie outside the picture and could probably be cut off when the group is rendered. The new placement ends at 1610.

What I still have to check is that `objToBitmapObj` measures with `obGetExtents` and not with one of the repaint rectangles, which can be larger for named fields. The wording of the two headers agrees, so it probably does. The freeing order and the failure exits in `shadowed` need no change, because painting and placing create no objects. The final bitmap may differ slightly in size for lopsided objects where the copy used to stick out of the picture.

Tests should pin down both halves. One should give a box an attached object in a strong colour, request a grey shadow and check that no trace of that colour appears in the part of the bitmap where only the shadow shows. The same check belongs on a group whose member has the attachment. Another should set `kObfShadow` on a box, use a positive and a negative offset, and measure the distance between the object and its soft shadow. The existing calls with a box and offsets such as 100, 100 or 60, 60 should keep returning 1.

@@ -20,6 +20,8 @@
 // Makes bitmap copies with a blurred shadow and hands them to bmpPlaceNewCopy. bmpShadowCopy blurs
 // a picture of the object itself. bmpShadowGroup uses shadowed, which renders a copy in the shadow
 // colour, blurs it, groups it with a second, unblurred copy and renders the group into one bitmap.
+// Both copies hold the attached objects of the original: paintCopy colours them in the first one,
+// and placeOverShadow sets the second one over the shadow by its painted extents.
 // The intermediate objects belong to shadowed until they are grouped, after which freeing the
 // group frees them too.
 const int kPasses[10] = {20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
@@ -44,18 +46,37 @@
     return true;
 }
 
-void paintTree(GmHandle h, COLORREF colour, int depth)
+// Gives the root of a copied tree, its members and the objects attached to
+// any of them the colour.
+void paintCopy(GmHandle root, COLORREF colour)
 {
-    // Siblings are taken by the loop and children by recursion, so the depth limit bounds the
-    // nesting and not the number of siblings.
-    for (; h && depth < kObMaxTreeDepth; h = obGetNextSibling(h)) {
-        {
-            GmLock<ObjRec> r(h);
-            if (!r) return;
-            r->lineColor = r->fillColor = r->backColor = static_cast<int32_t>(colour);
-        }
-        paintTree(obGetFirstChild(h), colour, depth + 1);
-    }
+    const auto paint = [colour](GmHandle h) {
+        GmLock<ObjRec> r(h);
+        if (r) r->lineColor = r->fillColor = r->backColor = static_cast<int32_t>(colour);
+        return false;   // true would stop the walk
+    };
+    // The root is painted here and the walks start below it, at depth 1, as obWalkTree would also
+    // go on to siblings of the root.
+    paint(root);
+    obWalkTree(obGetFirstChild(root), true, paint, 1);
+    obWalkTree(obGetAttached(root), true, paint, 1);
+}
+
+// Moves the copy so that the shadow picture lies dx, dy away from it.
+void placeOverShadow(GmHandle copy, GmHandle shadow, int32_t dx, int32_t dy)
+{
+    // The picture is framed by the painted extents of the object with equal margins on opposite
+    // sides, so its centre is the centre of the extents. The centre of the object's rectangle is
+    // another point when the object paints further on one side, as with a drop shadow of its own.
+    PageRect s, e;
+    obGetRect(shadow, &s);
+    obGetExtents(copy, &e);
+    // The extents are centred on the shadow and moved back by the offset. With a shadow centre of
+    // (1000, 800) and an offset of (60, 40), their centre lands on (940, 760), and so does the
+    // object's centre when the extents are symmetrical about it.
+    const PagePoint to = {(s.left + s.right) / 2 - dx, (s.top + s.bottom) / 2 - dy};
+    const PagePoint from = {(e.left + e.right) / 2, (e.top + e.bottom) / 2};
+    obOffset(copy, to.x - from.x, to.y - from.y);
 }
 
 // The shadowed bitmap, unlinked; none when a step fails (nothing made is
@@ -64,14 +85,9 @@
 {
     GmHandle coloured = obCopyTree(sel, nullptr);
     if (!coloured) return nullptr;
-    {
-        GmLock<ObjRec> r(coloured);
-        // The root is coloured here and paintTree starts at its first child, as paintTree would
-        // also walk on to siblings of the root.
-        r->lineColor = r->fillColor = r->backColor = static_cast<int32_t>(colour);
-    }
-    paintTree(obGetFirstChild(coloured), colour, 1);
-    // The offset may be negative, but margins need its size, hence the absolute values.
+    paintCopy(coloured, colour);
+    // The offset may be negative, but margins need its size, hence the absolute values. They leave
+    // room for the extents of the second copy, which placeOverShadow moves by the offset.
     GmHandle shadow = objToBitmapObj(ws, coloured, std::abs(dx), std::abs(dy));
     obFreeTree(coloured);
     if (!shadow || !blur(&shadow, passes)) return nullptr;
@@ -80,12 +96,7 @@
         obFreeTree(shadow);
         return nullptr;
     }
-    PageRect s;
-    obGetRect(shadow, &s);
-    obMoveCenterTo(copy, PagePoint{(s.left + s.right) / 2, (s.top + s.bottom) / 2});
-    // The copy is centred on the shadow and then moved back by the offset. With a shadow centre of
-    // (1000, 800) and an offset of (60, 40), the object's centre lands on (940, 760).
-    obOffset(copy, -dx, -dy);
+    placeOverShadow(copy, shadow, dx, dy);
     GmHandle group = obMakeGroup(kObtGroup, shadow, copy, nullptr);
     if (!group) {
         obFreeTree(shadow);
